The tray test has no case for the ordinary login order, where a watcher that already has a host is running before the controller starts. Cover that start-up: the tray must be offered although the platform reports none. Also cover the watcher itself leaving while the window is hidden in the tray, which must bring the window back, since otherwise a user could lose it.

On a normal desktop the panel is up before the program, so by the time `init` runs the watcher owns its name and its host is registered. No signal arrives then, and the controller learns of the host only by asking for `IsStatusNotifierHostRegistered`. `FakeWatcher` answers that property through `hostRegistered()`, but today the way to give it a host is `setHost`, which is a change to a living watcher and probably announces itself with a signal. The test never sets up a host that simply exists from the start.

I want the fake to express that state directly, so it gets a constructor argument that only fills `_host`. Calling `setHost(true)` before the object is registered would give the same property value, but a reader would have to work out whether the signal matters there. The argument defaults to false, so a plain `FakeWatcher watcher;` compiles as before and still starts without a host.

The new case registers the object and the service first and only then creates the controller, with a platform check that always returns false. The constant false matters because any tray the controller offers must then come from the watcher. For example, `FakeWatcher watcher(true)` answers true when asked, and `trayAvailable()` has to become true with an icon and a menu. A default `FakeWatcher` answers false, and with the platform also at false no tray would be offered. I use `QTRY_VERIFY` for the first check because `init` probably waits for the first answer from the bus, but this case should pin down that the host is found, not on which turn of the event loop.

The second half hides the window with `minimizeOrHide()` and then unregisters the watcher service, without first withdrawing the host. That is what a crashing panel looks like: the name vanishes and nobody says goodbye. With no watcher the platform's answer is in force, and it is false, so the window must become visible again and both `trayAvailable()` and `trayIcon()` must be empty. Hiding relies on the controller's default of minimising to the tray, so the case opens a settings file of its own, `early.conf`, and depends on nothing stored by another case.

The bus connection needs its own name too, `early-watcher`, and it is closed at the end just as `fake-watcher` is. The controller is reset before that, so it does not outlive the connection it was watching. I leave the log lines out of this case: whether a tray found at start-up is logged as a change still has to be checked, and the availability, the icon and the window's visibility already describe what the user gets. A separate slot also keeps the longer sequence readable and lets either scenario fail under its own name.

@@ -31,6 +31,9 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
+    // With `host`, one has registered before anybody listens: no signal tells of it.
+    explicit FakeWatcher(bool host = false) : _host(host) {}
+
     bool hostRegistered() const { return _host; }
     void setHost(bool host)
     {
@@ -128,6 +131,38 @@
         shell.reset();
         QDBusConnection::disconnectFromBus(u"fake-watcher"_s);
     }
+
+    // The desktop's watcher and its host are there before the program: no signal tells of them,
+    // the controller has to ask. Then the watcher goes while the window is in the tray.
+    void trayHostThereBeforeStart()
+    {
+        QDBusConnection watcherBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"early-watcher"_s);
+        FakeWatcher watcher(true);
+        QVERIFY(watcherBus.registerObject(u"/StatusNotifierWatcher"_s, &watcher,
+                                          QDBusConnection::ExportAllProperties |
+                                              QDBusConnection::ExportAllSignals));
+        QVERIFY(watcherBus.registerService(watcherService));
+
+        QQuickWindow window;
+        auto shell = std::make_unique<DesktopShellController>();
+        shell->setWindow(&window);
+        shell->setSettings(SettingsStore::open(_dir.filePath(u"early.conf"_s)));
+        shell->setTraySupportCheck([] { return false; });
+        QVERIFY(testing::awaitFuture(shell->init()));
+        QTRY_VERIFY(shell->trayAvailable());
+        QVERIFY(shell->trayIcon() && shell->trayMenu());
+        QVERIFY(window.isVisible());
+        shell->minimizeOrHide();
+        QVERIFY(!window.isVisible());
+
+        QVERIFY(watcherBus.unregisterService(watcherService));
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!shell->trayAvailable());
+        QVERIFY(!shell->trayIcon());
+        shell.reset();
+        QDBusConnection::disconnectFromBus(u"early-watcher"_s);
+    }
 };
 
 QTEST_MAIN(TestTrayHost)
